Once a document has been printed with a test PDF file set through setOutputFileForTests(), clearing that file with an empty name does not send printing back to the printer. The shared printer stays in PDF format with the old file name, so the next document overwrites that PDF, and the printer chosen earlier is lost. The header promises that an empty name means "to the printer". Clearing the file should put the shared printer back as it was, or keep a printer picked in the meantime. If a document is still open, this should happen when that document ends.

The test output file lives in a static string behind testOutputFile(), and setOutputFileForTests() does nothing except assign it. The string takes effect later, in applyOutputFileForTests(), which calls setOutputFormat(QPrinter::PdfFormat) and setOutputFileName() on the shared QPrinter. When the string is empty, that function returns at once. So there is code that turns the printer to the PDF file, but no code that turns it back.

That matters because the QPrinter is shared and outlasts each PagePrinter. Its format and file name are settings that stay until someone changes them. The header says of setOutputFileForTests() that an empty name sends documents to the printer, and this holds only if no document has been diverted before. There is a second loss: Qt documents that an empty printer name goes with PDF format, and switching to PdfFormat drops the name of the native printer. Even a bare return to NativeFormat would therefore select the system default, not the printer the operator chose.

Take a system with printers A, B and C, where B is selected and the test file is out.pdf. After one begin() and end(), the shared printer has PdfFormat, out.pdf as its output file, and probably an empty printerName(). Calling setOutputFileForTests(QString()) today changes only the static string. The next begin() reaches the early return, the painter opens on the same PDF settings, and out.pdf is written again. With the change, the same call restores an empty output file name, NativeFormat and the name B, so the next document goes to B.

The obvious short fix is to call setOutputFileName(QString()) in the empty branch. Qt then goes back to the native format by itself, but with the default printer, so B would become whatever the system prefers. It would also wipe a file name that was set on the shared printer before the tests touched it. I prefer to note the format, the printer name and the output file just before the diversion, and to give back all three. A second QPrinter for tests would avoid the bookkeeping, but callers such as the print dialog and the batch report preview take PagePrinter::printer() directly, so there has to be one object.

Noting the state has one trap, because applyOutputFileForTests() runs for each document. On the second document the printer is already in PdfFormat with the test file, and noting it again would record the diversion as the state to return to. So while a diversion is in force and the format is still PDF, the note stays as it is. If the format is native during a diversion, somebody has picked a printer since, and that choice should win: its name and format replace the noted ones. The noted output file is not replaced then, because the printer probably still carries the name of the test PDF.

For example, B is noted, a document goes to out.pdf, and then C is selected. If the file is cleared now, the printer is native with the name C, so the note moves from B to C before the restore. C stays selected, and the leftover out.pdf file name is removed. Without that step, clearing the file would quietly undo the later selection.

The order of the restoring calls matters as well. setOutputFileName() can itself change the format: an empty name asks for the native one, and a name ending in .pdf asks for PDF. So the file name goes first, then the noted format, and last the printer name, which is set only when the noted format is native. An empty name passed to setPrinterName() would switch back to PDF, hence the condition. On a machine without printers the noted format is probably already PdfFormat, and the restore then ends in PdfFormat with its former file name.

QPrinter refuses these setters while it is printing. If the file is cleared while a document is open, the restore must wait, so it checks printerState() and leaves the note in place when the printer is active. PagePrinter::end() then tries again after the painter has ended, whenever the test file is empty, and still returns the painter's own result. A document drawn by other means, such as a preview, does not pass through that end(), so the empty branch of applyOutputFileForTests() also performs any return still owed.

Restoring directly in setOutputFileForTests() is also deliberate. If it waited for the next begin(), a print dialog opened on the shared printer in between would still start from the PDF settings. When nothing has been diverted, the helper returns before it touches PagePrinter::printer(), so clearing the file does not build the QPrinter earlier than today. While a test file is set, documents keep going into the PDF exactly as now, and what the printer reports in that period does not change.

A test should record outputFormat(), outputFileName() and printerName() of the shared printer, print one document into a PDF, clear the file and expect the three recorded values again. That check works with or without installed printers. A second case should print two documents before clearing, to pin down that the note is not overwritten. A third should clear the file while a document is open, and expect the old values only after end(). Where at least two printers exist, selecting another one between printing and clearing should leave that one selected.

@@ -2,7 +2,8 @@
  * Draws images sheet by sheet through a painter opened on one QPrinter that all PagePrinter
  * objects share. A successful begin() sets m_active, which drawImage() and newPage() require and
  * end() clears. The chosen printer is a setting of the shared QPrinter, so it outlasts each
- * PagePrinter.
+ * PagePrinter. Printing into the tests' PDF file replaces that setting, so it is noted first and
+ * given back once the file is cleared.
  */
 #include "platform/print/PagePrinter.h"
 
@@ -17,6 +18,50 @@
     static QString file;
     return file;
 }
+
+// The shared printer's settings from before it was turned to the tests' PDF file.
+struct PrinterBeforeTests
+{
+    bool diverted = false;
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString name;
+    QString outputFile;
+};
+
+PrinterBeforeTests& printerBeforeTests()
+{
+    static PrinterBeforeTests before;
+    return before;
+}
+
+void notePrinterBeforeTests(const QPrinter& p)
+{
+    PrinterBeforeTests& before = printerBeforeTests();
+    // Still turned to the PDF file by an earlier document: the first note stands.
+    if (before.diverted && p.outputFormat() == QPrinter::PdfFormat) return;
+    // A printer picked since then replaces the noted one, but it may still carry the PDF file's
+    // name, so the output file is noted the first time only.
+    if (!before.diverted) before.outputFile = p.outputFileName();
+    before.format = p.outputFormat();
+    before.name = p.printerName();
+    before.diverted = true;
+}
+
+void returnToPrinter()
+{
+    PrinterBeforeTests& before = printerBeforeTests();
+    if (!before.diverted) return;
+    QPrinter& p = PagePrinter::printer();
+    // An open document keeps its settings; the return is made up for when it has ended.
+    if (p.printerState() == QPrinter::Active) return;
+    notePrinterBeforeTests(p);
+    before.diverted = false;
+    // The file name goes first, because setting it can change the format, and the native format
+    // brings the default printer with it.
+    p.setOutputFileName(before.outputFile);
+    p.setOutputFormat(before.format);
+    if (before.format == QPrinter::NativeFormat) p.setPrinterName(before.name);
+}
 } // namespace
 
 QPrinter& PagePrinter::printer()
@@ -30,6 +75,7 @@
 void PagePrinter::setOutputFileForTests(const QString& pdfFile)
 {
     testOutputFile() = pdfFile;
+    if (pdfFile.isEmpty()) returnToPrinter();
 }
 
 QStringList PagePrinter::printerNames()
@@ -69,7 +115,12 @@
 
 void PagePrinter::applyOutputFileForTests()
 {
-    if (testOutputFile().isEmpty()) return;
+    if (testOutputFile().isEmpty()) {
+        // Does nothing unless the file was cleared while a document was open.
+        returnToPrinter();
+        return;
+    }
+    notePrinterBeforeTests(printer());
     printer().setOutputFormat(QPrinter::PdfFormat);
     printer().setOutputFileName(testOutputFile());
 }
@@ -124,5 +175,8 @@
     // Cleared first, so the destructor's end() does nothing after an explicit one, even a failed
     // one.
     m_active = false;
-    return m_painter.end();
+    const bool ended = m_painter.end();
+    // The tests' file may have been cleared while this document was open.
+    if (testOutputFile().isEmpty()) returnToPrinter();
+    return ended;
 }
